When a check fails partway through aboutBoxShowsVersionAndOpensTheUpdate, the about box keeps the test's counting function, which refers to a local variable that no longer exists. The previous function should be back in place however the test ends, so one failure cannot disturb later code.

The test copies the function behind Tfrm_sobre::openUpdateDialog() into previous, then assigns a lambda that increments the local counter opened through a reference. The assignment that puts previous back stands after the last check on the about box. QCOMPARE and QVERIFY normally return from the test function when they fail, so any failure in between skips that assignment. The function object belongs to the class and outlives the test, which leaves it holding a reference to a destroyed int. The existing comment already says that the function has to go back before the counter goes, but the code only achieves this when every check passes.

Take Label6 as an example. If it shows "3.4.5", the checks continue, and the previous function returns under both the present and the new lines. If it shows "1.0.0", the first QCOMPARE after about.show() returns at once. Under the present lines the counting lambda stays installed, and a later click on SpeedButton2 in the same process would probably write through the dead reference. Under the new lines the same failure is still reported, but previous is restored as the function returns.

I use qScopeGuard from Qt, because its destructor runs on an early return as well as at the normal end. Restoring the function in cleanup would also cover a failure, but it would need the saved copy as a member for the sake of a single test, and the counter would already be gone by then. Repeating the assignment before each check is possible with these macros, but every check added later would need it too.

Declaration order matters. The guard comes after opened and previous, so it is destroyed before them and can still read the copy. It also comes before the lambda is assigned, so there is no moment at which the replacement is installed without a guard. On a passing run the restoration now happens after the checks on Tfrm_aviso, which is harmless because that notice is only created and inspected there. The checks themselves stay as they are, and a deliberately wrong expected label is enough to confirm the failure path by hand.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 #include <QTimer>
@@ -805,9 +806,16 @@
     form.RkAppUpdate1->Params[1] = QStringLiteral("3.4.5");
     Tfrm_sobre about;
     int opened = 0;
-    // A copy is kept, not a reference, because the next line overwrites the function that
+    // A copy is kept, not a reference, because the replacement below overwrites the function that
     // openUpdateDialog() refers to.
     const auto previous = Tfrm_sobre::openUpdateDialog();
+    // The function belongs to the class and outlives this test, while the replacement refers to
+    // the local counter. A failing check returns from the test at once, so a guard puts the
+    // function back on every way out. It is declared after the counter and the copy, and
+    // therefore runs while both still exist.
+    const auto restore = qScopeGuard([&previous] {
+        Tfrm_sobre::openUpdateDialog() = previous;
+    });
     Tfrm_sobre::openUpdateDialog() = [&] { ++opened; };
     about.show();
     QCOMPARE(about.Label6->text(), QStringLiteral("3.4.5"));
@@ -819,9 +827,6 @@
     QCOMPARE(about.SpeedButton1->text(), QStringLiteral("Fechar"));
     QTest::mouseClick(about.SpeedButton1, Qt::LeftButton);
     QVERIFY(!about.isVisible());
-    // The function belongs to the class and outlives this test, while the replacement refers to
-    // the local counter; it has to be put back before the counter goes.
-    Tfrm_sobre::openUpdateDialog() = previous;
 
     // The notice is created but never shown, so creating it must not make it visible by itself.
     Tfrm_aviso notice;
